The schema upgrade spells out the same policy twice: once where it adds missing indexes, and once where it creates this program's own missing tables. In both places a failing statement is noted under its table's name and the remaining statements still run. State that policy once, so the two steps cannot drift apart. The statements, their order and the failure texts must stay as they are.

`addIndexes` and the step that creates `RemovedTrades`, `TempRemovedTrades` and `SavedMarkers` contain the same loop. Each goes through a list of SQL statements, calls `db.exec(sql, &why)`, and on failure notes `"%1: %2"` with the table name and the reason. Each also has its own comment explaining that the remaining statements still run. If someone changes the text or the carry-on rule in one loop, nothing makes them change the other, and the failure list would then describe the same kind of fault in two ways.

I will move the loop into a small function in front of `addIndexes`, called `execNoting`, which takes the database, the table name, the statements and the failure list. I considered having the table creation call `addIndexes` for its second half, since both end up running index statements. That would change behaviour: `addIndexes` returns early when the table does not exist, and it passes `true` as the last argument of `createIndexSql`, which asks for indexes only where they are missing. The creation step uses the plain form and tries the index statements even after the table statement fails. Sharing only the loop leaves each caller in charge of which statements it runs.

The results stay the same. Suppose `addIndexes` handles `TempTrack` with two index statements, and `db.exec` fails the first with the reason "disk full". Today the list gains "TempTrack: disk full" and the second statement is still executed. With the shared loop, `table` is "TempTrack" and `why` is "disk full", so the entry is identical and the second statement runs as before. For `SavedMarkers`, the list passed in is the create statement followed by its index statements, the same sequence that `statements` holds now. If the create statement fails, its entry comes first, and any index statement that fails afterwards adds its own entry under "SavedMarkers".

One detail differs between the two loops. `addIndexes` declares a fresh `why` for each statement, while the creation loop reuses a `why` declared outside it. I keep the fresh one, so a reason can never carry over from an earlier step. This makes no difference as long as `db.exec` fills in the reason whenever it fails, which it probably does but is worth checking. The function takes the statements by const reference, so the `std::as_const` call is no longer needed. The failure list may be null, because the start-up call to `UpgradeDatabase` passes none. The pointer still goes straight to `note`, as it does today, so that case is handled in the same place.

No signature that other code uses changes, and the existing upgrade tests should pass untouched. A useful test would make one index statement fail on an existing table and check for exactly one entry, prefixed with the table's name, while the table's other indexes are still created. A second test would make the creation of one of the three tables fail and check that the next missing table is still made.

@@ -262,17 +262,23 @@
     }
 }
 
-// The indexes of a table that a file made before them does not hold yet.
-void addIndexes(Database &db, const QString &table, QStringList *failures)
-{
-    if (!tableExists(db, table))
-        return;
-    // Each index statement that fails is noted, and the remaining ones still run.
-    for (const QString &sql : schema::createIndexSql(schema::table(table), {}, true)) {
+// Runs the statements of one table in order. Each one that fails is noted under the table's name,
+// and the remaining ones still run.
+void execNoting(Database &db, const QString &table, const QStringList &statements, QStringList *failures)
+{
+    for (const QString &sql : statements) {
         QString why;
         if (!db.exec(sql, &why))
             note(failures, QStringLiteral("%1: %2").arg(table, why));
     }
+}
+
+// The indexes of a table that a file made before them does not hold yet.
+void addIndexes(Database &db, const QString &table, QStringList *failures)
+{
+    if (!tableExists(db, table))
+        return;
+    execNoting(db, table, schema::createIndexSql(schema::table(table), {}, true), failures);
 }
 
 // A sort date is 8 characters as the old engine printed it: a whole number stored as a real
@@ -499,13 +505,9 @@
         const TableDef &def = schema::table(QString::fromLatin1(t));
         if (tableExists(db, def.name))
             continue;
-        // Creates each missing table with its indexes. A failing statement is noted and the rest
-        // still run.
-        QStringList statements = {schema::createTableSql(def)};
-        statements << schema::createIndexSql(def);
-        for (const QString &sql : std::as_const(statements))
-            if (!db.exec(sql, &why))
-                note(failures, QStringLiteral("%1: %2").arg(def.name, why));
+        // Creates each missing table with its indexes; the index statements run even when the
+        // table's own fails.
+        execNoting(db, def.name, QStringList{schema::createTableSql(def)} + schema::createIndexSql(def), failures);
     }
 }
 
